The record dump keeps its own list of carried slots, plus a parallel list of their names, although attitude_record.hpp is meant to be the one place that states the record's layout. If that layout changes, the dump can silently show the wrong slots or misreport the reserved ones. The table has a similar problem: its header and its rows work out separators and padding in different ways, with separate code for numbers, doubles and times. Make the dump follow the shared layout, and give table fields one alignment rule. The output must stay byte for byte the same in every format.

The dump states for itself which slots a record carries. `kCarriedSlots` holds 1, 2, 5, 9 and 10, and `kCarriedNames` holds five strings that have to stay in step with it by position. The record header already has `kCarriedColumns`, whose entries name the same five slots in the same order, and its comment says that the dump takes the layout from there. For the choice of slots, that is not true today.

The risk is quiet drift. If a slot were added to `kCarriedColumns`, the encoder would presumably start filling it, while the dump would leave it out and `nonZeroReservedSlots` would report it as a reserved slot that is not zero. Nothing in these lines would fail to compile. The two local arrays can also drift apart from each other, because the JSON loop takes the name from one and the value from the other with the same index.

So I want both arrays gone and every loop over carried slots to run over `kCarriedColumns`. Its `slot` member is already a `std::size_t` counted from 1, so the value is simply `record.slots[carried.slot - 1]`. The `static_cast<std::size_t>` around each index, needed only because the local list holds `int`, disappears as well.

The names need a decision. I could keep a name array and tie its length to `kCarriedColumns.size()`, but that only checks the count; a changed slot number would still carry the old name. Every present name is the word slot followed by the slot's number, so a small `slotName` member that writes exactly that cannot disagree with the layout. The price is that a JSON line formats five small integers instead of copying five literals. I accept that, since each has one or two digits and the doubles beside them probably cost far more.

`nonZeroReservedSlots` builds a bit mask from the carried list and then tests all slots against it. The record header already offers the complement as `kReservedSlots`, in ascending order and computed from `kCarriedColumns`. Looping over that array leaves only the real question, which is whether the slot's bits are zero. The `std::bit_cast` comparison has to stay, because the function's contract says that a negative zero counts as not zero.

As an example, take a record whose slot 3 holds -0.0 while the other reserved slots hold zero. Today the loop reaches `i` equal to 2, finds that bit clear in `kCarriedMask`, sees a nonzero bit pattern and pushes 3. With the new loop, 3 is an entry of `kReservedSlots`, the same bit pattern is read from `record.slots[2]`, and 3 is pushed. If slot 5 holds 7.25, neither form reports it, since 5 is carried. The order of the result is ascending in both.

The second duplication is in the table. `paddedNumber` and `paddedReal` each fill a scratch array, measure the text and hand it to `padded`, and the row code does the same by hand a third time for the time of day, with its own array and its own `TextWriter`. Apart from the size of the scratch array, the only thing that differs between the three is which function produces the text.

The header has its own arithmetic on top of that. Each column after the first is padded to its width plus one, while the rows write a space and then pad to the plain width. The two agree only because every heading fits its column; the closest is microseconds, with 12 characters in a column 12 wide. For rows the distinction matters, because a value wider than its column must still be preceded by a space. The row form is therefore the one that both should share.

I replace these helpers with one member, `aligned`, which takes a width and a callable. It remembers where the field starts, lets the callable write there, and, if the text is shorter than the width, moves it right with `std::memmove` and fills the gap with spaces. `std::memmove` is needed rather than `std::memcpy`, because the old and new positions can overlap. A second member, `column`, puts the separating space and then calls `aligned`. The first column uses `aligned` directly, so no leading space appears when there is no file name.

I considered keeping a scratch buffer inside a single generic helper instead. That would also remove the repetition, but the buffer would need a size that suits every kind of text, and each field would still be copied. Writing in place needs no such limit. It also needs no more room in the output than the finished field: the text is first written at the start of the field, and the shift only extends it up to the width. The promise of `dumpLineCapacity` to the callers, which reserve that many bytes before writing a line, is therefore not affected.

Here is a short field worked through. For record index 0 with a width of 8, the present code writes 0 into a scratch array, puts seven spaces and then the digit. The new code writes 0 at the start of the field, moves it seven bytes to the right, fills those seven bytes with spaces and sets `p` to eight bytes past the start. For a value of 1.5 in a field 14 wide, both give eleven spaces followed by 1.5.

The other side of the condition is a wide value. A day of 123456789 has nine digits against a width of 8. Today a space is put and then the digits without padding. In the new form `column` puts the space, `aligned` finds that the length is not below the width, and `p` stays where the callable left it. Nothing is cut, and the field simply grows, as it does now.

I leave the rest of the line writing alone. The JSON and CSV branches differ in quoting and naming as well as in separators, and folding all three formats into one field visitor would hide those differences behind more branching than it saves. They only take their slots and slot names from the shared source. No signature in the header changes, so the dump program's calls to `writeDumpHeader`, `writeDumpLine` and `nonZeroReservedSlots` keep compiling and get the same results.

Tests should pin the bytes, since the whole point is that they do not move. I would compare the header and one full row in each format against literal text, with and without a file name, and include a table row with a day wider than its column and a slot holding nan. For the reserved slots, a record with a distinct nonzero value in all twenty slots should give exactly the fifteen reserved numbers in ascending order, and a negative zero in a single reserved slot should be reported.

@@ -11,10 +11,6 @@
 #include <cstring>
 
 namespace {
-
-// The carried slots, in slot order, and their names in every format.
-constexpr std::array<int, 5> kCarriedSlots = {1, 2, 5, 9, 10};
-constexpr std::array<std::string_view, 5> kCarriedNames = {"slot1", "slot2", "slot5", "slot9", "slot10"};
 
 // Column widths of the table, for the values of a day's records; a wider
 // value widens its field, it is never cut.
@@ -160,27 +156,29 @@
             put('"');
         }
     }
-    void spaces(std::size_t count) {
-        std::memset(p, ' ', count);
-        p += count;
-    }
-    // text right-aligned in a field of width.
-    void padded(std::string_view text, std::size_t width) {
-        if (text.size() < width) {
-            spaces(width - text.size());
-        }
-        put(text);
-    }
-    template <typename T> void paddedNumber(T value, std::size_t width) {
-        std::array<char, kNumberLimit> text{};
-        const char* end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
-        padded({text.data(), static_cast<std::size_t>(end - text.data())}, width);
-    }
-    void paddedReal(double value, std::size_t width) {
-        std::array<char, kNumberLimit> text{};
-        TextWriter field{text.data()};
-        field.real(value, false);
-        padded({text.data(), static_cast<std::size_t>(field.p - text.data())}, width);
+    // The name of a carried slot, the same in every format.
+    void slotName(std::size_t slot) {
+        put("slot");
+        number(slot);
+    }
+    // What write puts, right-aligned in a field of width: written at the
+    // field's start, then moved right when it is shorter than the field.
+    template <typename Write> void aligned(std::size_t width, Write write) {
+        char* const start = p;
+        write();
+        const auto length = static_cast<std::size_t>(p - start);
+        if (length < width) {
+            const std::size_t padding = width - length;
+            std::memmove(start + padding, start, length);
+            std::memset(start, ' ', padding);
+            p = start + width;
+        }
+    }
+    // A column of the table after the first: a space, which stays even when
+    // the text is wider than the field, then the aligned field.
+    template <typename Write> void column(std::size_t width, Write write) {
+        put(' ');
+        aligned(width, write);
     }
     void timeOfDay(std::int32_t seconds, std::int32_t microseconds);
     void jsonString(std::string_view text);
@@ -266,18 +264,10 @@
 }
 
 std::vector<int> nonZeroReservedSlots(const AttitudeRecord& record) {
-    // Bit n - 1 for each carried slot n.
-    constexpr std::uint32_t kCarriedMask = [] {
-        std::uint32_t mask = 0;
-        for (const int slot : kCarriedSlots) {
-            mask |= std::uint32_t{1} << (slot - 1);
-        }
-        return mask;
-    }();
     std::vector<int> slots;
-    for (std::size_t i = 0; i < record.slots.size(); ++i) {
-        if ((kCarriedMask >> i & 1) == 0 && std::bit_cast<std::uint64_t>(record.slots[i]) != 0) {
-            slots.push_back(static_cast<int>(i) + 1);
+    for (const std::size_t slot : kReservedSlots) {
+        if (std::bit_cast<std::uint64_t>(record.slots[slot - 1]) != 0) {
+            slots.push_back(static_cast<int>(slot));
         }
     }
     return slots;
@@ -297,9 +287,9 @@
     if (format == DumpFormat::Csv) {
         w.put(withFile ? "file,record,day,seconds,microseconds,time"
                        : "record,day,seconds,microseconds,time");
-        for (const std::string_view name : kCarriedNames) {
+        for (const CarriedColumn& carried : kCarriedColumns) {
             w.put(',');
-            w.put(name);
+            w.slotName(carried.slot);
         }
         w.put('\n');
         return w.p;
@@ -307,13 +297,13 @@
     if (withFile) {
         w.put("file ");
     }
-    w.padded("record", kIndexWidth);
-    w.padded("day", kIntegerWidth + 1);
-    w.padded("seconds", kIntegerWidth + 1);
-    w.padded("microseconds", kMicrosecondsWidth + 1);
-    w.padded("time", kTimeWidth + 1);
-    for (const std::string_view name : kCarriedNames) {
-        w.padded(name, kValueWidth + 1);
+    w.aligned(kIndexWidth, [&] { w.put("record"); });
+    w.column(kIntegerWidth, [&] { w.put("day"); });
+    w.column(kIntegerWidth, [&] { w.put("seconds"); });
+    w.column(kMicrosecondsWidth, [&] { w.put("microseconds"); });
+    w.column(kTimeWidth, [&] { w.put("time"); });
+    for (const CarriedColumn& carried : kCarriedColumns) {
+        w.column(kValueWidth, [&] { w.slotName(carried.slot); });
     }
     w.put('\n');
     return w.p;
@@ -340,11 +330,11 @@
         w.put(",\"time\":\"");
         w.timeOfDay(record.seconds, record.microseconds);
         w.put('"');
-        for (std::size_t i = 0; i < kCarriedSlots.size(); ++i) {
+        for (const CarriedColumn& carried : kCarriedColumns) {
             w.put(",\"");
-            w.put(kCarriedNames[i]);
+            w.slotName(carried.slot);
             w.put("\":");
-            w.real(record.slots[static_cast<std::size_t>(kCarriedSlots[i] - 1)], true);
+            w.real(record.slots[carried.slot - 1], true);
         }
         w.put("}\n");
         return w.p;
@@ -363,9 +353,9 @@
         w.number(record.microseconds);
         w.put(',');
         w.timeOfDay(record.seconds, record.microseconds);
-        for (const int slot : kCarriedSlots) {
+        for (const CarriedColumn& carried : kCarriedColumns) {
             w.put(',');
-            w.real(record.slots[static_cast<std::size_t>(slot - 1)], false);
+            w.real(record.slots[carried.slot - 1], false);
         }
         w.put('\n');
         return w.p;
@@ -374,21 +364,13 @@
         w.put(file);
         w.put(' ');
     }
-    w.paddedNumber(index, kIndexWidth);
-    w.put(' ');
-    w.paddedNumber(record.day, kIntegerWidth);
-    w.put(' ');
-    w.paddedNumber(record.seconds, kIntegerWidth);
-    w.put(' ');
-    w.paddedNumber(record.microseconds, kMicrosecondsWidth);
-    w.put(' ');
-    std::array<char, 2 * kNumberLimit> time{};
-    TextWriter timeWriter{time.data()};
-    timeWriter.timeOfDay(record.seconds, record.microseconds);
-    w.padded({time.data(), static_cast<std::size_t>(timeWriter.p - time.data())}, kTimeWidth);
-    for (const int slot : kCarriedSlots) {
-        w.put(' ');
-        w.paddedReal(record.slots[static_cast<std::size_t>(slot - 1)], kValueWidth);
+    w.aligned(kIndexWidth, [&] { w.number(index); });
+    w.column(kIntegerWidth, [&] { w.number(record.day); });
+    w.column(kIntegerWidth, [&] { w.number(record.seconds); });
+    w.column(kMicrosecondsWidth, [&] { w.number(record.microseconds); });
+    w.column(kTimeWidth, [&] { w.timeOfDay(record.seconds, record.microseconds); });
+    for (const CarriedColumn& carried : kCarriedColumns) {
+        w.column(kValueWidth, [&] { w.real(record.slots[carried.slot - 1], false); });
     }
     w.put('\n');
     return w.p;
